The constant tables behind the course's screens are larger than their contents need. Every line of text carries a `std::size_t` length and full-width row and column fields, so alignment padding sits between the bytes that drawing reads, on each screen the user passes through. Make these constants as compact as the screen's 80 columns allow, so that redrawing walks less memory and the program carries less constant data. What appears on the screen must stay exactly as it is, and a text too long for a row must still stop the build.

Drawing is the repeated work here: a screen is a constant array of `ScreenLine`, and showing it means walking that array from record to record. None of this is a tight loop, so I do not expect a dramatic gain. What I can improve is the distance between records and the amount of constant data that has to be brought in to draw a screen.

The cause of the waste is the layout. `ScreenText` is `console::Cp866Text<81>`, which holds 81 bytes of text and a `std::size_t` length. Where `std::size_t` has eight bytes, the length needs seven bytes of padding before it, so the text type takes 96 bytes. `ScreenLine` then puts two `std::int16_t` fields in front, and these need another four bytes of padding to reach the alignment of the text. The record is 104 bytes, of which eleven are padding and eight are a length that can never exceed 80.

The values themselves are tiny. The screen has 25 rows and 80 columns, and the conversion is limited to `SCREEN_TEXT_CAPACITY - 1`, which is 80 characters. Row, column and length each fit a `std::uint8_t`. Once every member has an alignment of one, the padding disappears and the record takes 81 + 3 = 84 bytes.

I want a small local `ScreenText` for this instead of altering `console::Cp866Text`. That template is shared through its header, and the other tables that use it are sized by their own literals, so its general length type is reasonable there. The local type needs `bytes` and `length` for the conversion, `c_str()` for drawing and `size()` returning `std::size_t`, so code that asks for the length still gets the same type. I also considered packing each screen into one stream of bytes with texts of varying length. That would save more, but it needs a packing step and a second reader for the tables, which is too much machinery for screens a person pages through. Lowering the capacity to the longest present text would save a little as well, but it would replace a limit given by the screen with one that shifts with the wording.

Take `typing_rules`, an array of six `ScreenLine` records. At present it occupies 6 × 104 = 624 bytes, and with the compact record it occupies 6 × 84 = 504 bytes. The start of the text also moves from offset 8 to offset 2 in each record. `key_box_columns` has the same excess on a smaller scale: eight `int` values take 32 bytes where an `int` has four, while the largest value is 67, so eight single bytes are enough. A loop that reads its elements as `int` gets the same numbers.

The narrow length raises one edge case. A text of exactly 80 characters must still be stored with its length intact and a closing zero after it, and 80 is well below 255. If somebody raised the capacity beyond what a byte can count, the cast would silently cut the length, so a `static_assert` has to tie the capacity to the range of the length type. A text of 81 characters still fails to compile, because `utf8_to_cp866` receives the same limit as before and throws inside a constant expression.

The row and column values are constants in braced initialisers, so one that does not fit a `std::uint8_t` is a narrowing error at compile time. `write_at` takes both positions as `int`, so the narrower fields widen without any change of value. The new code also needs `<limits>`, and I include `<cstdint>` directly because the layout now rests on its types.

The property worth pinning down is the size itself, since a later field of a wider type would quietly bring the padding back. A `static_assert` that `sizeof(ScreenLine)` equals the capacity plus three does that at build time, next to the struct. For the visible result, tests that look at the drawn cells should see the same characters at the same positions, so I see no reason for any expectation to change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -25,7 +27,18 @@
 
 // Every text of these screens fits one row of the screen.
 constexpr std::size_t SCREEN_TEXT_CAPACITY = 81;
-using ScreenText = console::Cp866Text<SCREEN_TEXT_CAPACITY>;
+
+// A text of code page 866 bytes, zero-terminated. Unlike console::Cp866Text it keeps its length in
+// one byte: a std::size_t would bring alignment padding into every line of the tables below.
+struct ScreenText {
+    std::array<char, SCREEN_TEXT_CAPACITY> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr const char* c_str() const { return bytes.data(); }
+    constexpr std::size_t size() const { return length; }
+};
+static_assert(SCREEN_TEXT_CAPACITY - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the length of a screen text must fit its byte");
 
 // Converts a literal to code page 866 while compiling. N counts the literal's closing zero, hence
 // N - 1; the conversion may fill at most 80 of the 81 bytes, which leaves one for the terminator
@@ -33,16 +46,22 @@
 template <std::size_t N>
 consteval ScreenText screen_text(const char8_t (&utf8)[N]) {
     ScreenText text;
-    text.length = console::utf8_to_cp866(std::u8string_view(utf8, N - 1), text.bytes.data(),
-                                         SCREEN_TEXT_CAPACITY - 1);
+    text.length = static_cast<std::uint8_t>(console::utf8_to_cp866(
+        std::u8string_view(utf8, N - 1), text.bytes.data(), SCREEN_TEXT_CAPACITY - 1));
     return text;
 }
 
+// Drawing a screen walks an array of these, so the record is kept free of padding: rows go up to 25
+// and columns up to 80, and a byte holds either.
 struct ScreenLine {
-    std::int16_t row = 0;
-    std::int16_t column = 0;
+    std::uint8_t row = 0;
+    std::uint8_t column = 0;
     ScreenText text;
 };
+// The row, the column and the length take one byte each beside the text; a wider field would bring
+// the padding back.
+static_assert(sizeof(ScreenLine) == SCREEN_TEXT_CAPACITY + 3,
+              "a screen line must hold no padding");
 
 // Handed to wait_for_space by every screen of this file that waits for Space.
 constexpr auto PROMPT_COLOUR = console::LIGHT_RED + console::BLINK;
@@ -145,7 +164,7 @@
 constexpr auto KEY_BOX_SIDE = console::cp866(u8"│");
 constexpr auto KEY_BOX_BOTTOM = console::cp866(u8"└───┘");
 // Left column of the box around each of the eight home-row keys.
-constexpr std::array<int, 8> key_box_columns = {9, 17, 25, 33, 43, 51, 59, 67};
+constexpr std::array<std::uint8_t, 8> key_box_columns = {9, 17, 25, 33, 43, 51, 59, 67};
 
 // The typing-rules screen, the second of exercise 1.
 constexpr std::array<ScreenLine, 6> typing_rules = {{
